ReadWholeFont does every stage of a BDF read in one long body: clearing the font, reading the text, finding the default glyph, fitting the terminal cell, computing flags, ink metrics and properties, and hooking up the lookups. It is hard to tell what a stage depends on, and why the order matters. The image layout also reaches it as four separate uint8_t arguments that are easy to swap unnoticed.

Make the stages of the read separately readable, with their order plain in one place and the layout handled as one value. Fonts, failure reasons and public signatures must stay as they are.

ReadWholeFont is the function that turns BDF text into a usable Font, and at present it does everything itself. It resets the fields of the font, reads the header, allocates the BitmapFont, and reads the properties and characters. It then looks up the default glyph, computes bounds, pads to the terminal cell, computes flags and ink metrics, fills derived properties, reorders the scan units and sets the three function pointers. Each stage is short, but together they form one body in which the order is buried among the details.

The order is the part that matters most. The comment before ApplyScanUnitOrder says that padding and ink worked on pixels and that only now are the bytes put in scan-unit order. ComputeFontBounds runs once before the cell test and again after padding, because padding probably changes the metrics. Anyone who wants to put a new computation in the right place has to read the whole body to learn these constraints.

The local references make the dependencies less clear too. `bitmapFont` and `info` are declared just before the default glyph lookup, and they then stay in scope to the end of the function. `info` is used by the cell test and the flags, while `bitmapFont` comes back only for `extra->allGlyphInfo`. Nothing in the text shows that the default glyph lookup and the flag computation are otherwise independent.

The second awkward point is the layout. ReadWholeFont takes `bitOrder`, `byteOrder`, `glyphPad` and `scanUnit` as four neighbouring `uint8_t` parameters, uses two of them for ReadBdfCharacters, and builds a GlyphFormat from all four further down. The compiler accepts any permutation of them. With bit order 1 and byte order 0, a swapped pair would give a font that claims the opposite orders, and no diagnostic would appear.

I want ReadWholeFont to become a short list of steps in their required order, with each step in a function of its own in the same anonymous namespace. The steps are clearing the font, reading the text, setting the default glyph, fitting the cell, and computing the font-wide values. What stays in ReadWholeFont itself is the scan-unit reordering with its comment and the three function pointers, since they finish the job and are only a few lines.

I considered grouping the body with comments only. That would make it easier to skim, but `bitmapFont` and `info` would stay visible to every stage after their declaration, and the signature would still carry four loose numbers. I also considered a class holding the font and the state as members. That hides which stage needs the state: clearing the font and finding the default glyph do not need it, and with free functions their parameter lists say so.

The steps that can fail return bool. ReadBdfHeader, ReadBdfProperties and ReadBdfCharacters are already tested as booleans here, and FailBdfReadAt always returns false so that it can stand in a return statement. The oversized-cell case can therefore return the result of FailBdfReadAt directly. The translation into StatusSuccess then happens once, in the `try` block of ReadBdfFont, where `status` already starts as StatusFailure.

GlyphFormat already exists with exactly these four fields, so the layout needs no new type. ReadBdfFont builds it from its own parameters in the order bit, byte, pad, scan unit, which is the order ReadWholeFont uses today. From there only the one value travels. The signature of ReadBdfFont has to stay, because the converter, the benchmarks and many tests pass the four numbers separately.

One assignment moves slightly. Today `font.glyphFormat` is set after the default glyph lookup and just before the first ComputeFontBounds. I set it at the end of the text-reading step, so it comes just before that lookup instead. The lookup uses only the encoding index and the encoding table, so it cannot notice, and the format is still in place before the bounds and the padding are worked out.

The quad width rule deserves the same treatment. FillDerivedProperties carries a nested branch with the float average and its cap, while the x-height and weight are a single assignment each. As a function that returns the width, the rule can state the case without digits first and then the average. The comment about single precision goes with the division, because the rounding is part of the result and must not be tidied into integer arithmetic.

Some values confirm that this rule keeps its results. With `digitAdvanceSum` 65 and `digitGlyphCount` 10, the average is 6.5 and the cast gives 6, both now and afterwards. With no digits and ink advances of 4 and 9, the fallback is 13 / 2, which is 6 either way. A sum of 2147483647 over one digit rounds to 2147483648.0f, fails the comparison, and yields INT32_MAX in both forms.

The failure path needs the same care. Suppose a font fits the terminal cell and its `cellImageBytes` passes the allowance but exceeds INT32_MAX. Today the reason "glyph images too large" is recorded at line 0 and StatusFailure is returned. Afterwards the same reason is recorded at line 0, the cell step returns false, ReadWholeFont returns false, and `status` keeps its initial StatusFailure. Padding is still not attempted, because the return comes before PadGlyphsToTerminalCell.

Exceptions behave as before. The allocations with `std::make_unique` stay after the header has been read, and a `std::bad_alloc` from any step still passes up to the handler in ReadBdfFont, which records "out of memory". None of the new functions catches anything. The condition on `state.defaultGiven` stays in the list of steps, so the default glyph is looked up only when DEFAULT_CHAR was given.

No caller needs to change, and the existing tests of the reader should pass untouched, which is the main check for a restructuring like this. If I strengthened anything, I would pin the results that depend on order. One case is a terminal-cell font read with a scan unit of 2 or 4 and differing orders, checked for its image bytes and ink bounds. Another is a pair of fonts with and without DEFAULT_CHAR, checked for `defaultGlyph`. Fonts with and without digits whose quad width is unknown would cover the extracted rule.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The average advance of the digits, or the middle of the ink advances in a font without any.
+int32_t QuadWidthOf(const FontInfo& info, const BdfReadState& state) {
+  if (state.digitGlyphCount == 0) {
+    return (info.inkMinMetrics.advance + info.inkMaxMetrics.advance) / 2;
+  }
+  // Single precision is part of the result: large sums round before the division.
+  const float average =
+      static_cast<float>(state.digitAdvanceSum) / static_cast<float>(state.digitGlyphCount);
+  return average < 2147483648.0f ? static_cast<int32_t>(average) : INT32_MAX;
+}
+
 void FillDerivedProperties(Font& font, const BdfReadState& state) {
   FontInfo& info = font.fontInfo;
   auto entry = [&info](int32_t index) -> FontProperty* {
@@ -25,44 +36,48 @@
     xHeight->value = state.xGlyphHeight != 0 ? state.xGlyphHeight : info.inkMinMetrics.ascent;
   }
   if (FontProperty* quadWidth = entry(state.quadWidthEntry)) {
-    if (state.digitGlyphCount != 0) {
-      // Single precision is part of the result: large sums round before the division.
-      const float average =
-          static_cast<float>(state.digitAdvanceSum) / static_cast<float>(state.digitGlyphCount);
-      quadWidth->value = average < 2147483648.0f ? static_cast<int32_t>(average) : INT32_MAX;
-    } else {
-      quadWidth->value = (info.inkMinMetrics.advance + info.inkMaxMetrics.advance) / 2;
-    }
+    quadWidth->value = QuadWidthOf(info, state);
   }
   if (FontProperty* weight = entry(state.weightEntry)) weight->value = ComputeFontWeight(font);
 }
 
-StatusCode ReadWholeFont(Font& font, BdfReadState& state, uint8_t bitOrder, uint8_t byteOrder,
-                         uint8_t glyphPad, uint8_t scanUnit) {
+// Empties the font for a read; its glyphFormat is set once the glyphs are in.
+void ClearFont(Font& font) {
   font.bitmapFont.reset();
   font.fontInfo = FontInfo{};
   font.fontInfo.defaultChar = 0xFFFF;  // no such character, unless DEFAULT_CHAR names one
   font.lookupGlyphs = nullptr;
   font.lookupMetrics = nullptr;
   font.release = nullptr;
-  if (!ReadBdfHeader(state)) return StatusFailure;
+}
+
+// Everything the file itself says: header, properties and characters. The images come out
+// in the format's bit order and glyph pad, not yet in its scan-unit order.
+bool ReadFontText(Font& font, BdfReadState& state, const GlyphFormat& format) {
+  if (!ReadBdfHeader(state)) return false;
 
   font.bitmapFont = std::make_unique<BitmapFont>();
   font.bitmapFont->extra = std::make_unique<BitmapFontExtra>();
-  if (!ReadBdfProperties(font, state) || !ReadBdfCharacters(font, state, bitOrder, glyphPad)) {
-    return StatusFailure;
+  if (!ReadBdfProperties(font, state) ||
+      !ReadBdfCharacters(font, state, format.bitOrder, format.glyphPad)) {
+    return false;
   }
+  font.glyphFormat = format;
+  return true;
+}
 
+// Points defaultGlyph at the glyph of defaultChar; it stays null for a code outside the table.
+void SetDefaultGlyph(Font& font) {
   BitmapFont& bitmapFont = *font.bitmapFont;
-  FontInfo& info = font.fontInfo;
-  if (state.defaultGiven) {
-    const int32_t entry = EncodingIndexOfCode(info, info.defaultChar);
-    if (entry >= 0) bitmapFont.defaultGlyph = bitmapFont.encodingTable[static_cast<size_t>(entry)];
-  }
-  font.glyphFormat = GlyphFormat{bitOrder, byteOrder, glyphPad, scanUnit};
+  const int32_t entry = EncodingIndexOfCode(font.fontInfo, font.fontInfo.defaultChar);
+  if (entry >= 0) bitmapFont.defaultGlyph = bitmapFont.encodingTable[static_cast<size_t>(entry)];
+}
 
+// Computes the bounds and pads the glyphs of a font that fits the terminal cell, after which
+// the bounds are final. False, with the failure recorded, when the cell images are too large.
+bool FitFontToCell(Font& font, BdfReadState& state) {
   ComputeFontBounds(font);
-  if (FitsTerminalCell(info)) {
+  if (FitsTerminalCell(font.fontInfo)) {
     // Checked before any cell image is allocated; the cell comes from FONT_ASCENT,
     // FONT_DESCENT and the advance, so no one line is to blame.
     const int64_t cellImageBytes = TerminalCellImageBytes(font, 8);
@@ -70,27 +85,40 @@
                                ? ImageBoundFailure
                            : cellImageBytes > INT32_MAX ? "glyph images too large"
                                                         : nullptr;
-    if (tooLarge) {
-      FailBdfReadAt(state, 0, tooLarge);
-      return StatusFailure;
-    }
+    if (tooLarge) return FailBdfReadAt(state, 0, tooLarge);
     PadGlyphsToTerminalCell(font);  // a font left unpadded for want of memory is still valid
     ComputeFontBounds(font);
   }
-  FontInfo& all = bitmapFont.extra->allGlyphInfo;
+  return true;
+}
+
+// The flags, ink metrics and unknown property values, which follow from the final bounds.
+void ComputeFontValues(Font& font, const BdfReadState& state) {
+  FontInfo& info = font.fontInfo;
+  FontInfo& all = font.bitmapFont->extra->allGlyphInfo;
   ComputeInfoFlags(info);
   ComputeInfoFlags(all);
   if (info.uniformMetrics) AddInkMetrics(font);  // without memory the font has no ink metrics
   all.hasInkMetrics = info.hasInkMetrics;
   ComputeInkBounds(font);
   FillDerivedProperties(font, state);
+}
+
+// The steps of a read in the order they depend on each other; false at the first that
+// fails, with the failure recorded in state.
+bool ReadWholeFont(Font& font, BdfReadState& state, const GlyphFormat& format) {
+  ClearFont(font);
+  if (!ReadFontText(font, state, format)) return false;
+  if (state.defaultGiven) SetDefaultGlyph(font);
+  if (!FitFontToCell(font, state)) return false;
+  ComputeFontValues(font, state);
 
   // Padding and ink worked on pixels; only now are the bytes put in scan-unit order.
   ApplyScanUnitOrder(font);
   font.lookupGlyphs = LookupGlyphs;
   font.lookupMetrics = LookupMetrics;
   font.release = ReleaseFont;
-  return StatusSuccess;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
   BdfReadState state(stream);
   StatusCode status = StatusFailure;
   try {
-    status = ReadWholeFont(font, state, bitOrder, byteOrder, glyphPad, scanUnit);
+    const GlyphFormat format{bitOrder, byteOrder, glyphPad, scanUnit};
+    if (ReadWholeFont(font, state, format)) status = StatusSuccess;
   } catch (const std::bad_alloc&) {
     FailBdfRead(state, "out of memory");
     status = StatusFailure;
